The journal tests drive only `JournalFiles`, the layer that handles files and text. `EntryJournal`, which encodes and decodes typed entries, has no check here. If it lost the order of the changes, kept one that had ended, or let an undecodable entry spoil its neighbours, these tests would still pass.

Cover what a start relies on: unfinished changes come back in order until they are ended or cleared, and entries of another kind or left half-written are removed while good ones stay. The existing linked-folder cases should hold for typed journals as well.

The tests construct `JournalFiles` directly and hand it plain strings such as "own" and "theirs". That covers the folder, ownership and the text of an entry. `EntryJournal` sits one level up: `begin` encodes an entry and stores its path, `end` strikes it out, `pending` decodes what is left, and `clear` forgets everything. The recovery at a start depends on that level, and none of these tests instantiates the template.

The logic in the template is small, but it matters. `begin` must report false when `write` returns an empty path, because the change must not start then. `pending` must skip an entry that `decode` refuses, discard its file, and still return the entries on either side of it. It must also set `path` on each entry it returns, since `end` does nothing for an entry whose path is empty. A mistake in any of these would leave every present check green.

I need an entry type to instantiate the template. A real one from the store would bring in its own format and its own reasons to fail, so I prefer a minimal one, `NoteEntry`, which holds a path and a note. It encodes as the word "note", a space and the note itself, and `decode` refuses any text without that prefix. That is the whole contract the template asks for, and it makes another kind of entry easy to produce.

`NoteEntry` also gets an equality operator, so that whole vectors can be compared. Comparing the path together with the note is deliberate, because a `pending` that forgot to set the path would otherwise go unnoticed. Without a printer, GoogleTest shows an unknown struct as raw bytes, so I add a `PrintTo` that shows the path and the note. This needs `<ostream>`, and I include `<utility>` as well because the tests already use `std::pair`.

The first new test imitates a kill with two journal objects over one folder. The first object begins "first", "second" and "third", ends "second", and goes out of scope. The second object knows only what is on disk, which is the position of a fresh start. Its `pending` must give "first" and then "third", each with the path `begin` stored. Ending "first" leaves only "third", and `clear` leaves nothing.

I ask for `pending` twice before "first" is ended. Reading the journal must not consume it: if a second kill came during recovery, the following start would need the same entries again. The same reasoning applies to the existing test of the user's own entries, which reads once and compares. Reading a second time there and expecting an equal result pins the property on the lower layer too.

The second new test mixes good and bad entries. It writes "note before", then "move 3 7\n", then "note after" through a `JournalFiles` with the same folder and suffix, so all three files are written exactly as the journal writes its own. For "move 3 7\n" the prefix check in `decode` fails and the template calls `discard`. For "note before", `decode` takes everything from position 5 and yields "before". The expected result is the two notes in order, with the file of the middle entry gone.

The same test plants a half-written file named like an entry with ".tmp0123" after its suffix. The linked-folder cases already use that form of name for what the journal would take for its own. The header promises that such a file is removed by a read, because its entry never began. I check that it is gone and that it does not appear as a change. I also assert that none of the three written paths is empty, since `pathExists` on an empty path would make the removal check meaningless.

I do not assert the log wording for the discarded entry. The header says the removal is logged but does not give the text, so a check on it would rest on a guess. Logging still affects the setup, though: the log is created once, over the user data folder of that moment. Both new tests therefore call `programLogMark` before they switch folders, so that no later record creates the log inside a temporary folder that is about to vanish.

Where the journal lies also needs some care. The header describes `clear` as forgetting every entry because the account's folders are gone, so it may well remove the folder itself. I do not want to call it on the user data folder, so the first test makes a "notes" folder below it with `FileUtil::makeDirs` and clears that one. The second test never clears and can use the temporary folder directly. I also keep to three entries per test, which is enough to show order and the loss of a middle one.

The linked-folder test is a table of steps, each a function of a `JournalFiles` and an entry path. The typed calls belong in the same table, because they must satisfy the same conditions: the other folder keeps its entries, and the log names the link. Passing a third parameter to every lambda would make long lines with mostly unnamed arguments. A second table with its own loop would duplicate the setup. I prefer one local struct, `Journals`, holding the file journal, the typed journal and the entry path, so each step takes a single argument.

The five existing steps keep their names and their checks; only the way they reach the journal changes. Four steps join them. "pending" expects an empty vector, and "begin" expects false and an emptied path. "end" passes an entry that carries the path of a file in the other folder, and "clear entries" calls the typed `clear`. To make the path check in "begin" mean something, its entry starts with the path "stale", which the empty result of `write` must overwrite.

`JournalFiles` holds an atomic counter, so neither it nor `EntryJournal` can be copied or moved. `Journals` is therefore an aggregate whose members are built in place from braced constructor arguments, which works because neither constructor is explicit. Both journals get the same path, suffix and name, so each typed step meets the same link as its file counterpart. That test keeps its existing precondition of running as root, whereas the two new tests have no such need and can run for any user.

Two comments change along with this. The opening comment speaks only of whose entries are followed, so it should first say that a journal gives back the changes begun and not ended, in order. The comment above the linked-folder test should say that the promise covers work by file and by entry. Every present expectation stays, and nothing in the journal itself has to move, since all the new expectations follow from what the header states and from the template's own code.

@@ -1,4 +1,5 @@
-// A journal's entries are followed only when they are the user's own: an entry another user made or
+// A journal gives back the changes begun and not ended, in the order they were begun. Its entries
+// are followed only when they are the user's own: an entry another user made or
 // may write, or a link, could direct the changes the start finishes. Such an entry is removed as an
 // unreadable one is, and the log names it.
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/FileUtil.h"
@@ -19,6 +22,47 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The least an EntryJournal can keep: a note after the word for its kind.
+struct NoteEntry {
+  std::string path;
+  std::string note;
+
+  std::string encode() const { return "note " + note; }
+  static bool decode(const std::string& text, NoteEntry& entry) {
+    if (text.rfind("note ", 0) != 0) return false;
+    entry.note = text.substr(5);
+    return true;
+  }
+  friend bool operator==(const NoteEntry& a, const NoteEntry& b) { return a.path == b.path && a.note == b.note; }
+  // How a failed check shows the entry.
+  friend void PrintTo(const NoteEntry& entry, std::ostream* out) { *out << entry.path << " \"" << entry.note << "\""; }
+};
+
+// A start after a kill is a journal made afresh over the folder: it gives the changes begun and not
+// ended, in the order they were begun, and goes on giving each until it is ended or all are cleared.
+TEST(EntryJournalTest, AStartFindsTheChangesBegunAndNotEnded) {
+  testsupport::programLogMark();  // a log first made later would lie in this test's own folder
+  testsupport::TempDir dir;
+  const testsupport::UserFolderAt user(dir.path());
+  const std::string folder = dir / "notes";
+  ASSERT_TRUE(FileUtil::makeDirs(folder));
+  NoteEntry first{"", "first"};
+  NoteEntry second{"", "second"};
+  NoteEntry third{"", "third"};
+  {
+    EntryJournal<NoteEntry> killed(folder, ".note", "note");
+    for (NoteEntry* entry : {&first, &second, &third}) ASSERT_TRUE(killed.begin(*entry)) << entry->note;
+    killed.end(second);
+  }
+  EntryJournal<NoteEntry> journal(folder, ".note", "note");
+  EXPECT_EQ(journal.pending(), (std::vector<NoteEntry>{first, third}));
+  EXPECT_EQ(journal.pending(), (std::vector<NoteEntry>{first, third})) << "asked again";
+  journal.end(first);
+  EXPECT_EQ(journal.pending(), (std::vector<NoteEntry>{third}));
+  journal.clear();
+  EXPECT_TRUE(journal.pending().empty());
+}
 
 TEST(EntryJournalTest, OnlyTheUsersOwnEntriesAreRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give an entry to another user";
@@ -39,6 +83,7 @@
 
   const std::vector<std::pair<std::string, std::string>> read = journal.read();
   EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{own, "own"}}));
+  EXPECT_EQ(journal.read(), read) << "an entry read stays until it is struck out";
   const std::string log = testsupport::logTextSince(logMark);
   for (const std::string& refused : {theirs, writable, link}) {
     EXPECT_NE(log.find(refused + " "), std::string::npos) << refused;
@@ -46,6 +91,26 @@
     struct stat info {};
     EXPECT_NE(::lstat(refused.c_str(), &info), 0) << refused;
   }
+}
+
+// An entry whose text is of another kind, and a file a kill left half-written, are removed; the
+// entries written before and after them are still given.
+TEST(EntryJournalTest, WhatIsNoEntryIsRemovedAndTheOthersStay) {
+  testsupport::programLogMark();  // the removal is logged: not in this test's own folder
+  testsupport::TempDir dir;
+  const testsupport::UserFolderAt user(dir.path());
+  JournalFiles files(dir.path(), ".note", "note");
+  const std::string before = files.write("note before");
+  const std::string otherKind = files.write("move 3 7\n");
+  const std::string after = files.write("note after");
+  for (const std::string& written : {before, otherKind, after}) ASSERT_FALSE(written.empty());
+  const std::string halfWritten = dir / "00000000000000000001-1.note.tmp0123";
+  testsupport::writeFile(halfWritten, "note hal");
+
+  const EntryJournal<NoteEntry> journal(dir.path(), ".note", "note");
+  EXPECT_EQ(journal.pending(), (std::vector<NoteEntry>{{before, "before"}, {after, "after"}}));
+  EXPECT_FALSE(testsupport::pathExists(otherKind));
+  EXPECT_FALSE(testsupport::pathExists(halfWritten));
 }
 
 // Another user's folder that a link in the user data folder leads to: each of its entries, what the
@@ -85,7 +150,8 @@
 
 // A link in place of an account's journal folder, or of the folder holding every account's, leads
 // to another user's folder: nothing there is listed, read, written or removed by any step of the
-// journal (a service running as root would delete their files), and the log names the link.
+// journal, by file or by entry (a service running as root would delete their files), and the log
+// names the link.
 TEST(EntryJournalTest, NothingIsReachedThroughALinkInPlaceOfItsFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
   const std::size_t logMark = testsupport::programLogMark();
@@ -101,13 +167,27 @@
       {"pending-moves/7", "pending-moves", ".move"},
       {"pending-folder-changes/7", "pending-folder-changes", ".folder"},
   };
-  using Step = std::function<void(JournalFiles&, const std::string& entry)>;
+  // The journal by file and by entry, and the path one of the stranger's files has in it.
+  struct Journals {
+    JournalFiles files;
+    EntryJournal<NoteEntry> entries;
+    std::string theirEntry;
+  };
+  using Step = std::function<void(Journals&)>;
   const std::pair<const char*, Step> steps[] = {
-      {"read", [](JournalFiles& journal, const std::string&) { EXPECT_TRUE(journal.read().empty()); }},
-      {"discard", [](JournalFiles& journal, const std::string& entry) { journal.discard(entry); }},
-      {"strikeOut", [](JournalFiles& journal, const std::string& entry) { journal.strikeOut(entry); }},
-      {"clear", [](JournalFiles& journal, const std::string&) { journal.clear(); }},
-      {"write", [](JournalFiles& journal, const std::string&) { EXPECT_TRUE(journal.write("move 1 2\n").empty()); }},
+      {"read", [](Journals& at) { EXPECT_TRUE(at.files.read().empty()); }},
+      {"discard", [](Journals& at) { at.files.discard(at.theirEntry); }},
+      {"strikeOut", [](Journals& at) { at.files.strikeOut(at.theirEntry); }},
+      {"clear", [](Journals& at) { at.files.clear(); }},
+      {"write", [](Journals& at) { EXPECT_TRUE(at.files.write("move 1 2\n").empty()); }},
+      {"pending", [](Journals& at) { EXPECT_TRUE(at.entries.pending().empty()); }},
+      {"end", [](Journals& at) { at.entries.end(NoteEntry{at.theirEntry, "theirs"}); }},
+      {"clear entries", [](Journals& at) { at.entries.clear(); }},
+      {"begin", [](Journals& at) {
+         NoteEntry entry{"stale", "new"};
+         EXPECT_FALSE(at.entries.begin(entry));
+         EXPECT_EQ(entry.path, "");
+       }},
   };
   for (const Case& c : cases) {
     for (const auto& [stepName, step] : steps) {
@@ -121,9 +201,11 @@
       const StrangersJournalFolder folder(dir / "theirs", theirs, c.suffix);
       std::filesystem::create_directories(std::filesystem::path(linkPath).parent_path());
       ASSERT_EQ(::symlink((dir / "theirs").c_str(), linkPath.c_str()), 0);
-      JournalFiles journal(journalPath, c.suffix, "move");
-
-      step(journal, FileUtil::joinPath(journalPath, folder.before().front()));
+      Journals journals{{journalPath, c.suffix, "move"},
+                        {journalPath, c.suffix, "move"},
+                        FileUtil::joinPath(journalPath, folder.before().front())};
+
+      step(journals);
       EXPECT_EQ(folder.entries(), folder.before());
       const std::string log = testsupport::logTextSince(logMark);
       EXPECT_TRUE(log.find(linkPath + " is a symbolic link") != std::string::npos ||
